The girocode command takes only a row number, so making a code for the newest SEPA record means knowing the list's length first. Accept the word "last" as ROW for the final record. Fail with a German message if the list is empty or its file is damaged.

Today the third word goes straight through toInt, and anything that is no number ends in usageError. For a list of three records, "2" selects the final one, while "last" gives „last“ ist keine Zeilennummer (0, 1, 2 ...). The row is therefore usable only by someone who already knows how many records there are. A script that wants the final transfer has to find out the count first, and a wrong guess may select another payment.

I want to recognise "last" before the load and turn it into an index after it, because the record count is known only once sepa is filled. A negative number such as -1 would be the obvious alternative, but it looks like an option, so the command line parser probably rejects it, and the present check row < 0 deliberately refuses it. A plain word, compared exactly like "sepa", avoids both problems. Numeric rows keep their path and their messages, and the text for a wrong row word also stays as it is.

Two cases need their own answer. With an empty list, size minus one would be -1, and the existing message would complain about Zeile -1, which nobody typed. A missing record file leaves the list empty too, so it ends in the same new message. The other case is a damaged file: the load then keeps what was read whole, so the last record in memory need not be the last one that was saved. A code for the wrong transfer could be scanned and paid, so "last" has to fail there and pass on loaded.detail. An explicit number still works on such a file, since it names its record itself.

With three records, "last" gives row 2 and the same payload as "2". A test should compare those two outputs under --text, and check for status 1 with "last" on an empty list and on a truncated file. It should also confirm that a word like "abc" remains a usage error. The usage text is kept elsewhere and probably deserves a mention of the new word later.

@@ -1,6 +1,7 @@
 // talonix-cli girocode sepa ROW: the GiroCode of SEPA record ROW, as a PNG
 // or SVG picture (--png FILE, --size PIXELS) or as its payload text on
-// standard output (--text). A record that cannot be paid by code (not in
+// standard output (--text). ROW counts from 0; the word "last" means the
+// last record of the list. A record that cannot be paid by code (not in
 // EUR, no IBAN, an amount that is no number or out of range) ends with its
 // German message and status 1, and nothing is written.
 #include "cli.h"
@@ -25,9 +26,10 @@
         return usageError(QStringLiteral("Falsche Argumente für „girocode“."));
     if (w[1] != QLatin1String("sepa"))
         return usageError(QStringLiteral("Einen GiroCode gibt es nur für die Liste „sepa“, nicht für „%1“.").arg(w[1]));
+    const bool lastRow = w[2] == QLatin1String("last");
     bool isNumber = false;
-    const int row = w[2].toInt(&isNumber);
-    if (!isNumber)
+    int row = w[2].toInt(&isNumber);
+    if (!isNumber && !lastRow)
         return usageError(QStringLiteral("„%1“ ist keine Zeilennummer (0, 1, 2 ...).").arg(w[2]));
     if (c.png.isEmpty() == !c.text)
         return usageError(QStringLiteral("Für „girocode“ ist genau eines von --png DATEI und --text nötig."));
@@ -48,6 +50,17 @@
     if (loaded.status == records::LoadStatus::Unreadable)
         return failure(QStringLiteral("Die Datensatzdatei „%1“ ist vorhanden, kann aber nicht gelesen werden (%2).")
                            .arg(files::shownName(path), loaded.detail));
+    if (lastRow) {
+        // A damaged file may have lost its real last record; the code of
+        // another transfer must not pass for it.
+        if (loaded.status == records::LoadStatus::Damaged)
+            return failure(QStringLiteral("Die Datensatzdatei „%1“ ist beschädigt (%2); ihre letzte Zeile steht nicht fest.")
+                               .arg(files::shownName(path), loaded.detail));
+        if (sepa.records.empty())
+            return failure(QStringLiteral("Die Liste „sepa“ in „%1“ hat keine Datensätze, also auch keine letzte Zeile.")
+                               .arg(files::shownName(folders.data)));
+        row = int(sepa.records.size()) - 1;
+    }
     if (row < 0 || std::size_t(row) >= sepa.records.size())
         return failure(QStringLiteral("Die Liste „sepa“ in „%1“ hat %2 Datensätze; Zeile %3 gibt es nicht.")
                            .arg(files::shownName(folders.data))
